The messenger gives a send 20 seconds and an attach to the Varnhub server 60 seconds, and both limits are compiled in. On a slow or heavily loaded network an operator cannot give either one more time, nor make it fail sooner, without a rebuild. Let the environment variables ORA_AGENT_SEND_TIMEOUT_SEC and ORA_AGENT_ATTACH_TIMEOUT_SEC set them, in whole seconds from 1 to 3600. Unset or empty variables keep today's limits. A value that cannot be used also keeps today's limit, and the debug log says so. An accepted value is logged at debug level 2.

The two limits are plain constants today: `c_sendTimeoutSec` is 20 and `c_attachTimeoutSec` is 60. Both `SendXDRMessage` calls pass the first one, and `Attach_RemotePostMessage` passes the second. The comment above the constants already says that receives take their timeout from the caller, so sends and the attach are the operations whose patience nobody outside this code can influence.

That matters because running out of time is an ordinary failure here. If `SendXDRMessage` needs longer than 20 seconds, it returns an error and the method answers through `m_fail`. According to the class's contract, `m_fail` records the run's first error. A site with a slow link therefore gets a failed run where a longer wait would probably have been enough. A site that prefers to learn quickly about a dead server has the opposite problem, because it has to sit through the full 60 seconds of the attach.

The most direct alternative is a timeout parameter on the send methods, as the receive has. I decide against it because the callers have no better number to offer than this code does. Both agent classes would have to obtain the value somewhere and hand it through, and the public interface would grow for a choice that belongs to the installation and not to a single message. An environment variable reaches the code at the point where the value is used and leaves every signature alone.

I use two variables instead of one because the two limits answer different questions. The attach covers setting up a session with a server, and the present defaults already give it three times as long as a send. One shared value would either stretch every send to the attach's patience or cut the attach down to a send's. Each setting therefore pairs its own variable name with its own default in a small `TimeoutSetting` struct, so the lookup needs no knowledge of which one it is serving.

The defaults stay at 20 and 60. With a variable unset, `std::getenv` returns null and `TimeoutSec` returns the default at once, without writing a log line. An empty value takes the same path, because startup scripts often export a variable with nothing in it and that should not count as a mistake. An installation that sets neither variable thus passes the same numbers to the network library as it does now.

The lower bound is 1, not 0. In the network library a timeout of 0 means that it checks once without waiting, so a send configured with 0 could fail whenever the peer is not ready at that very instant. Someone who writes 0 more likely means "no limit", which is the reverse of what they would get. Refusing 0 is safer than guessing either meaning.

The upper bound is 3600. A send or an attach blocks its calling thread for as long as the wait lasts, and an hour is already far beyond what a working connection should need. The bound mainly catches a value entered in the wrong unit: somebody who thinks in milliseconds and writes 20000 gets a refusal in the log instead of a wait of more than five hours.

Parsing is deliberately strict: the value must consist of digits alone. `std::atoi` would read `2m` as 2 and turn an intended two minutes into two seconds, which is worse than ignoring the setting. `std::strtol` could be made strict, but it accepts leading blanks and a sign and reports overflow through `errno`, so the checks around it would be about as long as the loop. In the loop the value stops growing once it has passed 3600, so it never exceeds 36009 and a long row of digits cannot overflow the `int`. The remaining characters are still examined, so a stray letter at the end is reported as such.

Take `ORA_AGENT_SEND_TIMEOUT_SEC=90` as a first example. Under the present lines the variable has no effect and `SendXDRMessage` receives 20. Under the new lines `ReadSeconds` yields 90, a level 2 debug line names the variable and the value, and `SendXDRMessage` receives 90. With `ORA_AGENT_ATTACH_TIMEOUT_SEC=2m` the attach receives 60 both before and after, but afterwards a debug line says that the value is not a number of seconds and that 60 stays in force.

A refused value must not fail the send or the attach. A mistyped tuning knob is no reason to abort a backup that would run well with the default, and passing it to `m_fail` would put a configuration remark in the place of the run's first error. Silence would be wrong too, since the operator would believe that the setting works. I therefore write refusals with `ORA_DEBUG`, which carries no level, and accepted values at level 2, because they are only confirmation. The two kinds of refusal have separate texts, so the reader knows whether to correct the spelling or the size.

The variable's content is outside text, so it must reach the log only in its shown form. The macro does that for any C text it receives, but it does not limit the length. I pass the value through `ShownText::Of` with a limit of 32 bytes, which is ample for any sensible number and keeps a wrongly pasted value from flooding the line.

The lookup happens at each send and each attach, not once for the whole process. The agents probably build a messenger whenever they need one, so storing the value in the object would save little, and a static copy would make the first reading permanent and awkward to test. The cost is one `std::getenv` beside a network operation. The drawback is that a refused value is logged again on every use, which I accept because it lasts only until the setting is corrected. It still has to be checked that nothing in the process changes the environment while another thread is sending, since `std::getenv` is not safe against that.

Both `SendMsgTo` overloads need the lookup, because each has its own `SendXDRMessage` call, and changing only one would make the limit depend on whether a message carries a payload. In both of them the lookup comes after the check for an absent connection, so a skipped send neither reads the variable nor logs anything. In `ConnectToVarnhub` it comes after `Reset` and directly before the attach. The handling of the returned error is the same as before in all three places.

A test should observe the timeout that actually reaches the network session, if the test's network layer can report it, and otherwise read the debug lines. Worth pinning down are the unset and empty variables with no extra line, then 1 and 3600 as the accepted ends, and 0 and 3601 as refusals for range. `2m`, `-5` and a value with a leading blank should be refused as not being numbers. One case should send both with and without a payload under the same setting, and another should set only the send variable and confirm that the attach still gets 60. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,9 +4,12 @@
  * funnel into the two SendMsgTo overloads, which hold the only calls to SendXDRMessage. Receives
  * check the arrived type against the awaited one. Each failure except a free goes through the
  * injected Fail callback, so the owning agent decides how it is recorded and what is returned.
+ * How long a send or an attach may take can be set through the environment (see TimeoutSetting);
+ * a setting that cannot be used is logged and its default kept.
  */
 #include "agentshared/AgentMessenger.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,10 +26,23 @@
 
 namespace {
 
+// A timeout that the environment may set: the variable's name, and the seconds that hold when the
+// variable is unset, empty or unusable.
+struct TimeoutSetting {
+    const char* name;
+    int defaultSec;
+};
+
 // Seconds a single send may take before SendXDRMessage gives up; receives take their timeout from
 // the caller instead.
-const int c_sendTimeoutSec = 20;
-const int c_attachTimeoutSec = 60;
+const TimeoutSetting c_sendTimeout = {"ORA_AGENT_SEND_TIMEOUT_SEC", 20};
+const TimeoutSetting c_attachTimeout = {"ORA_AGENT_ATTACH_TIMEOUT_SEC", 60};
+// The range a setting may choose from. 0 is left out: to the network library it means a single
+// check without waiting, not a wait without end.
+const int c_shortestTimeoutSec = 1;
+const int c_longestTimeoutSec = 3600;
+// How much of a refused setting its log line shows.
+const size_t c_shownSettingBytes = 32;
 const int c_xdrValue = 0;
 const char* const c_sendToOATag = "::SendMsgToOA";
 const char* const c_sendToTag = "::SendMsgTo";
@@ -41,6 +57,50 @@
     return prefix + ShownText::Of(error.AsString()) + suffix;
 }
 
+// What the text of a timeout setting turned out to be.
+enum class SettingText { Seconds, NotANumber, OutOfRange };
+
+// Reads `text` as whole seconds, digits alone; `seconds` changes only when the answer is Seconds.
+SettingText ReadSeconds(const char* text, int& seconds)
+{
+    int value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return SettingText::NotANumber;
+        // Once past the longest timeout the value stops growing, so no row of digits overflows it.
+        if (value <= c_longestTimeoutSec)
+            value = value * 10 + (*at - '0');
+    }
+    if (value < c_shortestTimeoutSec || value > c_longestTimeoutSec)
+        return SettingText::OutOfRange;
+    seconds = value;
+    return SettingText::Seconds;
+}
+
+// The timeout in force for `setting`. It is looked up at each use; a value that cannot be used is
+// no failure of the send or attach it was meant for, so it is only logged, under the user's `tag`.
+int TimeoutSec(EvEvent& log, const char* tag, const TimeoutSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.defaultSec;
+    int seconds = setting.defaultSec;
+    switch (ReadSeconds(text, seconds)) {
+    case SettingText::Seconds:
+        ORA_DEBUG_LVL(log, tag, 2, "%s sets the timeout to %d seconds", setting.name, seconds);
+        break;
+    case SettingText::NotANumber:
+        ORA_DEBUG(log, tag, "%s=%s is not a number of seconds, the timeout stays at %d", setting.name,
+                  ShownText::Of(text, c_shownSettingBytes), seconds);
+        break;
+    case SettingText::OutOfRange:
+        ORA_DEBUG(log, tag, "%s=%s is not within %d to %d seconds, the timeout stays at %d", setting.name,
+                  ShownText::Of(text, c_shownSettingBytes), c_shortestTimeoutSec, c_longestTimeoutSec, seconds);
+        break;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 AgentMessenger::AgentMessenger(EvEvent& log, const Tags& tags, Fail fail)
@@ -77,7 +137,8 @@
     // as a finished send.
     if (!connection)
         return 0;
-    const CXqError error = connection->SendXDRMessage(msgType, buffer, c_xdrValue, c_sendTimeoutSec);
+    const int timeoutSec = TimeoutSec(m_log, c_sendToTag, c_sendTimeout);
+    const CXqError error = connection->SendXDRMessage(msgType, buffer, c_xdrValue, timeoutSec);
     if (error.IsError())
         return m_fail(c_sendToTag, ErrorText(Shown::Own(" SendXDRMessage failed with error "), error));
     return 0;
@@ -98,7 +159,8 @@
         return 0;
     kysDatabuf_v2 empty;
     // Every other type without a payload goes out with an empty buffer.
-    const CXqError error = connection->SendXDRMessage(msgType, empty, c_xdrValue, c_sendTimeoutSec);
+    const int timeoutSec = TimeoutSec(m_log, c_sendToTag, c_sendTimeout);
+    const CXqError error = connection->SendXDRMessage(msgType, empty, c_xdrValue, timeoutSec);
     if (error.IsError())
         return m_fail(c_sendToTag, ErrorText(Shown::Own("SendXDRMessage failed with error "), error, Shown::Own("\n")));
     return 0;
@@ -156,7 +218,8 @@
     delete vh;
     vh = new CKyNetwork();
     vh->Reset();
-    const CXqError error = vh->Attach_RemotePostMessage(serverName, nullptr, c_attachTimeoutSec);
+    const int timeoutSec = TimeoutSec(m_log, m_tags.connect, c_attachTimeout);
+    const CXqError error = vh->Attach_RemotePostMessage(serverName, nullptr, timeoutSec);
     // On a failed attach the new, unattached object stays in `vh`, and the next call deletes it.
     if (error.IsError())
         return m_fail(m_tags.connect, ErrorText(Shown::Own("attach to VH failed with error "), error));
